When the scan walks the cells of a chosen row, each step collects the row's shown cells into a new list and checks every cell of the row, although it needs only the row's first shown cell and the next one. Asking for the first shown cell of a row costs the same. The rule for which cell numbers belong to a row is also written out twice, once for the message bar and once for the board. Please make these lookups stop as soon as the answer is known and state the row rule once. Highlights, pass flags and returned cells must stay the same.

The scan needs two small facts about a row: its first shown cell, and the first shown cell above the current one. Today both come from `celulasDaLinha`, which calls `mostrada` for every cell of the row and appends the shown ones to a `QList<int>`. `primeiraDaLinha` then takes `first()` and drops the rest. The chosen-row branch of `avanca` builds the same list on every step, only to find the first element greater than `atual` and compare it with `celulas.first()`.

The cause is that no code describes a row without also filtering it. `celulasDaLinha` mixes two jobs: working out which cell numbers a row covers, and keeping those that are shown. The first job also appears in two forms, because the bar row has its own loop from `nCelulas` to `total()`, while the board rows have a loop with an upper bound on `nCelulas` and a `c >= 0` test in the body. Anything that wants less than the full list still has to pay for it.

I separate the two jobs. `faixaDaLinha` returns the half-open range of cell numbers in a row, and `primeiraMostrada` returns the first shown cell in such a range, or -1. Both go into an anonymous namespace, since they need only the public members of `Grade`, and so the declarations that callers rely on stay as they are. `celulasDaLinha` remains because the run logic loops over its result to handle a highlighted row, and there the whole list really is wanted. It becomes one loop over the range.

The obvious alternative is to give only `primeiraDaLinha` an early return and leave the chosen-row step alone. That would copy the bar and board arithmetic once more and would still build a list for every cell highlight. Keeping the list between steps would avoid rebuilding it, but `mostrada` is a function that can answer differently on the next call, so a stored list could go stale. Asking afresh, but stopping early, keeps the current behaviour without extra state.

The range has to reproduce the old bounds exactly. For the bar it is `nCelulas` up to `total()`. For a board row it is `r * nc` up to `(r + 1) * nc`, with the start raised to 0 and the end lowered to `nCelulas`, after the index has been shifted back by one when there is a bar. The start limit replaces the `c >= 0` test, so a negative row gives an empty range. A row past the end has a start at or beyond its end, so its loop does not run either. With 10 cells, 4 columns and 3 bar cells, row 0 covers cells 10 to 12, and row 3 is board row 2, which covers cells 8 and 9.

Take 10 cells, 4 columns, no bar, every cell shown, row 1 chosen and cell 5 highlighted. The present code asks about cells 4, 5, 6 and 7, builds a list of four, and settles on 6 with `primeiroDaVolta` and `novaVolta` both false. The new code asks about 4, which is the first shown cell, and then about 6, which is the first one above 5, and it stops there. The highlight and both flags are the same, with two questions in place of four and no list. Likewise, `primeiraDaLinha(1)` returns 4 after asking about cell 4 alone.

The chosen-row step needs care when the row has no shown cell. In that case `primeira` is -1, and with no cell highlighted `atual` is -1 too. A bare test of `primeira <= atual` would then search from cell 0, outside the row, and could highlight a cell of another row. So the second search runs only when `primeira >= 0`. This also keeps its start inside or past the chosen row, because `atual + 1` is then greater than a cell of that row. If nothing is found, `c` stays negative and the code falls through to the existing reset of `linhaEscolhida_` and `destaque_`.

This order of searches also means that the two searches of a step never ask twice about one cell of the row. The first search ends at `primeira`, and the second begins above `atual`, which is at or beyond `primeira`. A row with only its last cell shown therefore costs no more questions than the full list does. When the shown cells have changed since the last step and `primeira` now lies above `atual`, that cell is taken directly and still gets `primeiroDaVolta`, just as the comparison with `celulas.first()` gives today.

The linear pass at the end of `avanca` has two hand-written loops for the same question, so it uses the helper too. It looks for the first shown cell from 0 to `g.total()`, then for the next one after the current highlight, and takes `primeira` when the second search finds nothing. Its number of questions does not change. The gain there is that the search for a shown cell has one form, and wrapping becomes a plain test for a negative result.

Tests should pin the results first: the cells and first cell of a short last row, of the bar row, of a negative row and of a row past the end. For the chosen row they should cover a hidden first cell, a row whose cells all become hidden after it is chosen, and the return to the rows after its last cell. A `mostrada` that counts its calls can confirm that the example above takes two. The linear pass deserves a check that it wraps past hidden cells at both ends with both flags set.

@@ -6,6 +6,32 @@
 #include "logica/execucao/varredura.h"
 
 #include <QList>
+
+namespace {
+
+// Cell numbers from `de` up to, but not including, `ate`.
+struct Faixa {
+    int de;
+    int ate;
+};
+
+// The cells of row r, shown or not; empty for a row the grid does not have.
+Faixa faixaDaLinha(const Grade& g, int r) {
+    if (g.nBarra > 0 && r == 0) return {g.nCelulas, g.total()};
+    // With a bar, board row 0 is grid row 1, so the index shifts back by one.
+    if (g.nBarra > 0) --r;
+    const int nc = qMax(1, g.nColunas);
+    return {qMax(0, r * nc), qMin((r + 1) * nc, g.nCelulas)};
+}
+
+// The first shown cell of the range, -1 when it has none. Asks about no cell after it.
+int primeiraMostrada(const Grade& g, const Faixa& f) {
+    for (int c = f.de; c < f.ate; ++c)
+        if (g.mostrada(c)) return c;
+    return -1;
+}
+
+} // namespace
 
 int Grade::nLinhas() const {
     const int nc = qMax(1, nColunas);
@@ -16,22 +42,14 @@
 
 QList<int> Grade::celulasDaLinha(int r) const {
     QList<int> celulas;
-    if (nBarra > 0 && r == 0) {
-        for (int c = nCelulas; c < total(); ++c)
-            if (mostrada(c)) celulas.append(c);
-        return celulas;
-    }
-    // With a bar, board row 0 is grid row 1, so the index shifts back by one.
-    if (nBarra > 0) --r;
-    const int nc = qMax(1, nColunas);
-    for (int c = r * nc; c < (r + 1) * nc && c < nCelulas; ++c)
-        if (c >= 0 && mostrada(c)) celulas.append(c);
+    const Faixa f = faixaDaLinha(*this, r);
+    for (int c = f.de; c < f.ate; ++c)
+        if (mostrada(c)) celulas.append(c);
     return celulas;
 }
 
 int Grade::primeiraDaLinha(int r) const {
-    const QList<int> celulas = celulasDaLinha(r);
-    return celulas.isEmpty() ? -1 : celulas.first();
+    return primeiraMostrada(*this, faixaDaLinha(*this, r));
 }
 
 void Varredura::reinicia() {
@@ -64,29 +82,29 @@
 
 bool Varredura::avanca(const Grade& g, TModoVarredura modo) {
     if (modo == TModoVarredura::linhaColuna && linhaEscolhida_ >= 0) {
-        const QList<int> celulas = g.celulasDaLinha(linhaEscolhida_);
+        const Faixa f = faixaDaLinha(g, linhaEscolhida_);
+        const int primeira = primeiraMostrada(g, f);
         // The next cell is the first one above the current; the row's first cell gets
         // primeiroDaVolta but never novaVolta.
         const int atual = destaque_.tipo == Destaque::Tipo::celula ? destaque_.indice : -1;
-        for (const int c : celulas)
-            if (c > atual) {
-                destaque_ = {Destaque::Tipo::celula, c, c == celulas.first(), false};
-                return true;
-            }
+        int c = primeira;
+        // Without a shown cell there is no second search: it would start outside the row.
+        if (primeira >= 0 && primeira <= atual) c = primeiraMostrada(g, {atual + 1, f.ate});
+        if (c >= 0) {
+            destaque_ = {Destaque::Tipo::celula, c, c == primeira, false};
+            return true;
+        }
         // A whole pass over the row without a choice: back to the rows, from the first.
         linhaEscolhida_ = -1;
         destaque_ = Destaque();
     }
     if (modo == TModoVarredura::linhaColuna) return proximaLinha(g);
 
-    int primeira = -1;
-    for (int c = 0; c < g.total() && primeira < 0; ++c)
-        if (g.mostrada(c)) primeira = c;
+    const int primeira = primeiraMostrada(g, {0, g.total()});
     if (primeira < 0) return false;
-    int c = destaque_.tipo == Destaque::Tipo::celula ? destaque_.indice + 1 : 0;
-    while (c < g.total() && !g.mostrada(c))
-        ++c;
-    if (c >= g.total()) c = primeira;
+    const int de = destaque_.tipo == Destaque::Tipo::celula ? destaque_.indice + 1 : 0;
+    int c = primeiraMostrada(g, {de, g.total()});
+    if (c < 0) c = primeira;
     destaque_ = {Destaque::Tipo::celula, c, c == primeira, c == primeira};
     return true;
 }
